The main window tests spell out the same steps more than once. The comparison of a menu entry with the core's command state is written in two forms, and only one of them knows that a submenu header has no action of its own. The closing test repeats the whole close-event sequence for each answer. Please make each of these steps exist once, so that a new menu or closing check cannot get it subtly wrong. What is checked today must stay checked, and a submenu header without a submenu should fail the test instead of crashing it.

The helper enabled looks up window.action(id) and treats a null action as disabled. That is right for a command, but it is the wrong question for a submenu header, whose state lives on a QMenu. The loop over then_enables therefore chooses the source itself: it asks is_submenu_header(id), reads window.submenu(id)->isEnabled() for a header, and calls enabled only for the other ids. The knowledge of where an id's state is shown is split between the helper and one of its callers.

The split matters because the helper gives a plausible wrong answer instead of an error. Take 10091, which the command table's header names as a submenu header. It most likely has no action, so enabled(window, 10091) returns false today even when the submenu is enabled. If the core holds true for it, a loop that compares the two without the extra choice reports a mismatch that does not exist. If the core holds false, the comparison passes without having looked at the submenu. With the choice inside enabled, the same call returns the submenu's own isEnabled(), so an enabled submenu gives true and a disabled one gives false.

I put the choice into enabled rather than adding a second function for headers, because a second function would still leave each caller to decide which one applies. For ordinary commands nothing changes: 10062 is not a header, so it still goes through window.action and the same null test. The first loop walks command_table(), which excludes submenu headers, so it keeps reading actions as before.

A header whose submenu is missing needs care. Today window.submenu(id) is dereferenced directly, so a null pointer there would most likely take down the whole test program. Returning false quietly would be worse in one respect: if the core also held false, the missing submenu would go unnoticed. So enabled records an EXPECT_NE failure with the id and then returns false. The defect still fails the test, and the remaining ids are still compared. EXPECT_NE is usable in a function that returns bool, whereas ASSERT_NE is not, because it returns without a value.

The other side of the comparison, window.shell().state().commands.enabled(id), is also written out in both loops. I give it a small function, core_enabled, which takes a non-const MainWindow because shell() is not a const member. I considered moving the entire EXPECT_EQ into a helper, but a failure would then be reported at the helper's line, and one could not tell whether the start-up loop or the loop after the Rule Base loading had failed. Keeping EXPECT_EQ at both call sites preserves the line, the two values and the printed id, and each comparison now reads as window against core.

The closing test has the same kind of repetition. It builds a QCloseEvent, sends it with QApplication::sendEvent and looks at isAccepted(), once for No and once for Yes. The two event objects differ only in name, and a copied block could easily check the wrong one. A helper, close_accepted, that creates a fresh event on every call rules that out. The fresh event also matters in itself, because an event already ignored by the first close should not carry its state into the second.

With the script answering No and then Yes, the first call must return false and the second true, just as refused.isAccepted() and confirmed.isAccepted() must today. The two calls stand in separate statements, so the order of the answers is kept. The check on script.titles() still requires exactly two boxes titled "Attention!", so it would catch a helper that sent more or fewer events than one per call.

No new test case is needed, since the existing tests exercise all three helpers. What they must go on pinning down is that every id in both loops agrees with the core, that 10154 is on after the cancelled loading, and that No refuses the close while Yes accepts it. QMenu, QCloseEvent and QApplication are already used in these lines, so no include has to change. The comments on enabled and on the second loop do have to change, because they describe the choice of source where it is made today.

@@ -17,11 +17,30 @@
 
 using test::DialogScript;
 
-// An id with no action counts as disabled, so a command the window lacks compares as false instead
-// of dereferencing a null action.
+// The enabled state the window shows for an id: a submenu header is read from its submenu, any
+// other id from its action. An id with no action counts as disabled, so a command the window lacks
+// compares as false instead of dereferencing a null action. A header with no submenu fails the
+// test.
 bool enabled(const MainWindow& window, int id) {
+    if (is_submenu_header(id)) {
+        const QMenu* menu = window.submenu(id);
+        EXPECT_NE(menu, nullptr) << id;
+        return menu != nullptr && menu->isEnabled();
+    }
     const QAction* action = window.action(id);
     return action != nullptr && action->isEnabled();
+}
+
+// The enabled state the core's command set holds for an id.
+bool core_enabled(MainWindow& window, int id) {
+    return window.shell().state().commands.enabled(id);
+}
+
+// Sends the window one new close event; true when the window accepted it.
+bool close_accepted(MainWindow& window) {
+    QCloseEvent event;
+    QApplication::sendEvent(&window, &event);
+    return event.isAccepted();
 }
 
 // Before any base is loaded the start title shows, 10154 is off and 10062 is on; the same 10154 is
@@ -37,8 +56,7 @@
     // Each command of the table must show on its action exactly the enabled state the core's
     // command set holds; the id is printed on a mismatch.
     for (const auto& command : command_table()) {
-        EXPECT_EQ(enabled(window, command.id), window.shell().state().commands.enabled(command.id))
-            << command.id;
+        EXPECT_EQ(enabled(window, command.id), core_enabled(window, command.id)) << command.id;
     }
     EXPECT_FALSE(enabled(window, 10154));
     EXPECT_TRUE(enabled(window, 10062));
@@ -48,12 +66,9 @@
     script.close_box();
     window.action(10062)->trigger();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("orve"));
-    // A submenu header is checked through submenu() rather than action(), and every id the command
-    // enables must match the core's state.
+    // Every id the command enables, submenu headers included, must match the core's state.
     for (const int id : find_command(10062)->then_enables) {
-        const bool shown =
-            is_submenu_header(id) ? window.submenu(id)->isEnabled() : enabled(window, id);
-        EXPECT_EQ(shown, window.shell().state().commands.enabled(id)) << id;
+        EXPECT_EQ(enabled(window, id), core_enabled(window, id)) << id;
     }
     EXPECT_TRUE(enabled(window, 10154));
     EXPECT_EQ(script.pending(), 0U);
@@ -127,13 +142,9 @@
     // The first close answers No and the second Yes; each close event asks once, both boxes titled
     // 'Attention!'.
     script.click("No").click("Yes");
-    QCloseEvent refused;
-    QApplication::sendEvent(&window, &refused);
     // A refused close leaves the event ignored, so the window stays open.
-    EXPECT_FALSE(refused.isAccepted());
-    QCloseEvent confirmed;
-    QApplication::sendEvent(&window, &confirmed);
-    EXPECT_TRUE(confirmed.isAccepted());
+    EXPECT_FALSE(close_accepted(window));
+    EXPECT_TRUE(close_accepted(window));
     EXPECT_EQ(script.titles(), (QStringList{"Attention!", "Attention!"}));
 }
 
